The crypto benchmark always runs in full: someone working on frame decoding has to sit through the sealing measurements first, and the reverse holds too. Let the caller name the parts to run as command-line arguments, `sealing` and `decoding`, in any combination. Without arguments both still run. An unknown name should stop the program with a message and a non-zero exit status, before anything is measured.

The program has two independent halves. `main` calls `benchSealing` for 524288-byte and 200-byte blocks, then schedules `decodeThenQuit` on the event loop. Nothing in `main` looks at the arguments, although `argc` and `argv` already go to `QCoreApplication`. Whoever tunes one half therefore waits for the other on every run, and that is tedious when the same figure is measured again and again.

I want plain positional names, because the choice is only between two parts. Options such as a "skip sealing" switch would need a rule for what happens when both parts are skipped, and a full `QCommandLineParser` is more machinery than two words deserve. A small function that turns the argument list into two booleans keeps `main` readable. It returns an optional, so that an unknown name is distinct from any valid selection. I read the names from `app.arguments()` rather than from `argv`, so the comparison works on `QString`, and I skip the first entry, which is the program name.

With the single argument `decoding`, the present `main` still runs both `benchSealing` calls before the timer fires. With the selection in place, `sealing` stays false, neither call happens, and the program goes straight to the timer and `app.exec()`. With the misspelt argument `decode`, the present program ignores the word and measures everything. Afterwards it prints `unknown part 'decode': expected sealing or decoding` on stderr and returns 2. Refusing is better than ignoring here, because a typo would otherwise cost a full run or quietly measure nothing. It does mean that a caller who passes some stray argument today now gets an error. I consider that acceptable for a benchmark, but any script that starts it should be checked for such arguments.

The `sealing` case needs care at the end of `main`. The only call to `app->quit()` sits in `decodeThenQuit`, so entering the event loop without scheduling that coroutine would leave the process hanging. When decoding is not selected, `main` therefore has to return 0 before it reaches the timer and `app.exec()`. An empty argument list selects both parts, so the default run keeps its order: large blocks, small blocks, then decoding. Naming both parts gives the same run, and naming one twice merely sets the same boolean again. The order of the names has no influence, since sealing always comes first. The names are checked in full before any measurement, so `sealing foo` fails at once instead of after the sealing figures.

The comment at the top of the file describes what the program measures, so it should also say that the parts can be named. If I were to pin this down with a test, I would check that `sealing` alone terminates with status 0 and prints no `decodeMessage` figures, that `decoding` alone prints no block sizes, and that an unknown name gives status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Sealing throughput against raw AES-256-GCM in the same run, and decoding of text frames through a
 // real database. Prints each figure beside its budget: sealBox and openBox on 512 KiB blocks at
 // least 90 % of raw AES-256-GCM, and at least 5,000 incoming frames a second.
+//
+// Runs both parts, or just those named as arguments: sealing, decoding.
 #include "codec/message_codec.h"
 #include "crypto/sealed_box.h"
 #include "store/database.h"
@@ -228,12 +230,44 @@
     app->quit();
 }
 
+struct Parts {
+    bool sealing = false;
+    bool decoding = false;
+};
+
+// The parts that the arguments name, both when there are none. An unknown name is reported and
+// gives nothing.
+std::optional<Parts> partsToRun(const QStringList& names) {
+    if (names.isEmpty())
+        return Parts{true, true};
+    Parts parts;
+    for (const QString& name : names) {
+        if (name == QLatin1String("sealing")) {
+            parts.sealing = true;
+        } else if (name == QLatin1String("decoding")) {
+            parts.decoding = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s': expected sealing or decoding\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchSealing(524288, 90);
-    benchSealing(200, 0);
+    const std::optional<Parts> parts = partsToRun(app.arguments().mid(1));
+    if (!parts)
+        return 2;
+    if (parts->sealing) {
+        benchSealing(524288, 90);
+        benchSealing(200, 0);
+    }
+    // Only decodeThenQuit ends the event loop, so without decoding it must not start.
+    if (!parts->decoding)
+        return 0;
     QTimer::singleShot(0, [&app] { decodeThenQuit(&app); });
     return app.exec();
 }
